The command map's entity list can hold entries that the server never sent. When an "entnfo" command ends in the middle of an entry, the missing fields become 0 and the entry is still stored, so a marker can appear at a place nobody reported. An entry can also keep a position, height or yaw from an earlier message when its own type or the map does not supply that field. Store an entry only when the command holds all its arguments, and let fields it does not carry be 0. Complete entries must read as they do today.

The table in mapEntities should say what the latest "entnfo" command says and nothing more. In two situations it does not, and both come from how CG_ParseMapEntity fills a slot. It takes a pointer straight into mapEntities, writes the fields it reads, and then increments the count if the slot was inside the table. Nothing between the first read and that increment asks whether the command really contained the arguments, and nothing clears the slot before it is reused.

The first situation is a command that ends inside an entry. CG_ParseMapEntityInfo compares offset with argc, but only before each entry starts. Once an entry has begun, cmNextArgInt calls trap_Argv for every field, even when the index is past the last argument. The host probably returns an empty string there, which atoi turns into 0. The result looks like an ordinary entry whose later fields happen to be 0.

Take a map without layers and the command "entnfo 2 0 0 10 20 90 7 0 30", which has 10 arguments including its name. The first entry starts at argument 3: type 0 (ME_PLAYER), x 10 * 128 = 1280, y 20 * 128 = 2560, yaw 90 and data 7. The second starts at argument 8 with type 0 and x 30 * 128 = 3840, and then the command is over. Today y, yaw and data all read as 0, offset ends at 13, and mapEntityCount becomes 2. The second marker sits at (3840, 0), a place the server never named.

The second situation is reuse of a slot. Setting mapEntityCount to 0 empties the table only by count, so the old values remain in the array. The position is written only when cmHasPosition accepts the type, the height only when cgs.ccLayers is set, and the yaw only when cmHasYaw accepts the type. In every other case the slot keeps the value of whichever entry used it before, and transformed is then computed from that old x and y.

For example, suppose slot 0 held the player above at (1280, 2560) with yaw 90, and the next command is "entnfo 1 0 3 5". Type 3 is ME_CONSTRUCT, which I take to carry no position, so only the data value 5 is read. Today the stored entry still has x 1280, y 2560 and yaw 90. With a map minimum of 0 and a scale of 1/12800, transformed[0] comes out as 35.2, left over from a player. I want x, y and yaw to be 0 there, which gives a transformed[0] of 0.

Both faults disappear if an entry is read into a record of its own and copied into the table only after it proves complete. I therefore separate reading from storing. readMapEntity clears the record, reads the fields in the same order as now, computes transformed and reports whether the command held the whole entry. appendMapEntity decides whether the record goes into the table. The scratch record that exists today for entries past the store is no longer a special case, because every entry now passes through a local record.

To judge completeness I need the read position and the argument count together, so I put them in a small struct, cmArgReader_t, with next and count. cmNextArgInt always advances next, and returns 0 without asking the host when the index is at or past count. After an entry has been read, next is at most count if every argument existed, and greater than count if any was missing. In the first example next ends at 13 against a count of 10, so the second entry is dropped and mapEntityCount stays at 1.

A smaller way would be to keep the direct slot pointer and leave out the increment when *offset has gone past trap_Argc(). That would cover the cut-off entry, but it would still write a partial record into the array, and it would do nothing about leftover fields without a separate clearing step. Clearing the whole array at the start of CG_ParseMapEntityInfo is another option. However, it touches 1024 records for every message, and it does not help a direct call to CG_ParseMapEntity that reuses a slot. A fresh record for each entry covers both routes.

I also considered rejecting the entire message when its end is missing. That would make every marker vanish because of one incomplete entry, although the entries before it are sound. Keeping the complete ones fits the existing rule that reading simply stops when the arguments run out, whatever the counts say. A cut in the axis part also leaves no arguments for the allied part, so no allied entry is read from the wrong position.

CG_ParseMapEntity keeps its signature, since the header declares it. It builds a reader from *offset and trap_Argc(), appends one entry, and writes the reader's position back to *offset. As now, *offset moves past every argument the type calls for, whether or not the entry is stored. The difference such a direct caller can notice is that *count does not rise for an incomplete entry, and that fields which were not sent are 0.

In CG_ParseMapEntityInfo the two loops repeat the same stopping conditions, and both would have to move to the reader. I give them one helper, appendTeamEntities, which returns when the table is full or no argument is left. The axis entries still come first and the allied ones continue from the same reader, so the order in the table is unchanged. A negative or zero count still reads nothing, because the loop tests i < number before anything else.

The bounds deserve care. An entry whose data is the very last argument leaves next equal to count, and it must be kept, so the test is next <= count and not a strict comparison. With 1024 entries already stored, appendTeamEntities stops before reading, as the loops do today. A direct call with a full table or a negative *count still reads the entry and drops it. One limit remains: a command that breaks off inside the digits of its final number still has the right number of arguments, so it cannot be recognised as incomplete.

For complete entries the values must not move. The multiplication by 128 with its clamp, the masking of the type to 8 bits and the two transformed expressions all stay as they are. automapTransformed is 0 in the fresh record until automapTransformAll runs at the end of CG_ParseMapEntityInfo, which then fills it for each stored entry. The comment at the top says that CG_ParseMapEntity fills the table for CG_ParseMapEntityInfo. That stops being true, so I reword it and state the completeness rule there.

Tests should pin the two examples with their numbers: the 10-argument command gives one entry at (1280, 2560), and an ME_CONSTRUCT entry after a player in the same slot has x, y and yaw equal to 0. A third case should end exactly on the last data argument and expect the entry to be stored, since that is where an off-by-one would show. It is also worth calling CG_ParseMapEntity directly on an incomplete entry, to check that *count stays the same while *offset advances. Finally, a cut inside the axis part with a positive allied count should leave only the complete axis entries.

@@ -13,8 +13,9 @@
 #include "ui_client_calls.h"
 
 // Turns the server's entity message into a table of map entries and works out where things lie on
-// the command map and the automap. CG_ParseMapEntityInfo empties the table, has CG_ParseMapEntity
-// fill it entry by entry, then computes the automap positions. Those depend on automapZoom, so
+// the command map and the automap. CG_ParseMapEntityInfo empties the table, fills it entry by
+// entry, then computes the automap positions. An entry counts only when the message holds all its
+// arguments, and one that is cut off is left out. The automap positions depend on automapZoom, so
 // CG_AdjustAutomapZoom computes them again after each change. CG_SpawnPointShown and the spawn
 // click share one visibility test, and the hover text is held from the call that sets it until it
 // is drawn.
@@ -38,21 +39,31 @@
 
 kboolean highlightClaimed = kfalse;
 
-int cmNextArgInt(int* offset)
-{
+// A place in the arguments of the command being handled. Reads past the last argument give 0 but
+// still move next on, so next ends up above count when an entry asked for more than was sent.
+struct cmArgReader_t
+{
+    int next;
+    int count;
+};
+
+int cmNextArgInt(cmArgReader_t* args)
+{
+    int index = args->next++;
+    if (index >= args->count)
+        return 0;
     char buffer[16];
-    trap_Argv(*offset, buffer, sizeof(buffer));
-    (*offset)++;
+    trap_Argv(index, buffer, sizeof(buffer));
     return std::atoi(buffer);
 }
 
 // a map coordinate from the server, in units of 128, scaled to world units; values past what
 // an int holds once scaled are clamped
-int cmNextArgCoordinate(int* offset)
+int cmNextArgCoordinate(cmArgReader_t* args)
 {
     // The limit is 16777215, and 16777215 * 128 = 2147483520 still fits an int.
     const int limit = INT_MAX / 128;
-    int value = cmNextArgInt(offset);
+    int value = cmNextArgInt(args);
     if (value > limit)
         value = limit;
     if (value < -limit)
@@ -170,31 +181,29 @@
     automapTransformAll();
 }
 
-// one entry from argument *offset on; entries past the store are read and dropped
-void CG_ParseMapEntity(int* count, int* offset, team_t team)
-{
-    // Takes the fields of an entry that does not fit, so that *offset still moves past all its
-    // arguments.
-    mapEntityData_t scratch = {};
-    bool stored = *count >= 0 && *count < MAX_MAP_ENTITIES;
-    mapEntityData_t* ent = stored ? &mapEntities[*count] : &scratch;
-
-    ent->type = (char)(cmNextArgInt(offset) & 0xff);
+namespace
+{
+// Reads one entry into *ent and says whether the command held all of it. *ent starts out empty, so
+// a field that the entry does not carry is 0.
+bool readMapEntity(cmArgReader_t* args, team_t team, mapEntityData_t* ent)
+{
+    *ent = {};
+    ent->type = (char)(cmNextArgInt(args) & 0xff);
     // Read back as unsigned because a plain char may be signed, which would turn types above 127
     // negative.
     int type = (unsigned char)ent->type;
     if (cmHasPosition(type))
     {
-        ent->x = cmNextArgCoordinate(offset);
-        ent->y = cmNextArgCoordinate(offset);
+        ent->x = cmNextArgCoordinate(args);
+        ent->y = cmNextArgCoordinate(args);
         // The height is part of the message only on maps with layers, so ccLayers has to be set
         // before the entries are parsed.
         if (cgs.ccLayers)
-            ent->z = cmNextArgCoordinate(offset);
+            ent->z = cmNextArgCoordinate(args);
         if (cmHasYaw(type))
-            ent->yaw = cmNextArgInt(offset);
-    }
-    ent->data = cmNextArgInt(offset);
+            ent->yaw = cmNextArgInt(args);
+    }
+    ent->data = cmNextArgInt(args);
     ent->team = team;
     // Relative to the map's corner, unlike CG_TransformToCommandMapCoord, which adds the 64 and 23
     // of the map square.
@@ -202,8 +211,40 @@
         ((float)ent->x - cg.mapcoordsMins[0]) * cg.mapcoordsScale[0] * kMapSquareSize;
     ent->transformed[1] =
         ((float)ent->y - cg.mapcoordsMins[1]) * cg.mapcoordsScale[1] * kMapSquareSize;
-    if (stored)
-        (*count)++;
+    return args->next <= args->count;
+}
+
+// Appends the next entry to the table. An entry that is cut off or past the store is read and
+// dropped.
+void appendMapEntity(int* count, cmArgReader_t* args, team_t team)
+{
+    mapEntityData_t entry;
+    if (!readMapEntity(args, team, &entry))
+        return;
+    if (*count < 0 || *count >= MAX_MAP_ENTITIES)
+        return;
+    mapEntities[*count] = entry;
+    (*count)++;
+}
+
+void appendTeamEntities(int number, cmArgReader_t* args, team_t team)
+{
+    for (int i = 0; i < number; i++)
+    {
+        if (mapEntityCount >= MAX_MAP_ENTITIES || args->next >= args->count)
+            return;
+        appendMapEntity(&mapEntityCount, args, team);
+    }
+}
+} // namespace
+
+// one entry from argument *offset on; *offset moves past all its arguments even when the entry is
+// not stored
+void CG_ParseMapEntity(int* count, int* offset, team_t team)
+{
+    cmArgReader_t args = {*offset, trap_Argc()};
+    appendMapEntity(count, &args, team);
+    *offset = args.next;
 }
 
 // The counts come from the server: reading stops when the table is full or the command has
@@ -211,15 +252,12 @@
 void CG_ParseMapEntityInfo(int axis_number, int allied_number)
 {
     // Entries begin at argument 3, after the command name and two further arguments.
-    int offset = 3;
-    int argc = trap_Argc();
+    cmArgReader_t args = {3, trap_Argc()};
     mapEntityCount = 0;
-    for (int i = 0; i < axis_number && mapEntityCount < MAX_MAP_ENTITIES && offset < argc; i++)
-        CG_ParseMapEntity(&mapEntityCount, &offset, TEAM_AXIS);
-    // Count and offset carry on from the first loop, so the allied entries follow the axis ones in
-    // both the message and the table.
-    for (int i = 0; i < allied_number && mapEntityCount < MAX_MAP_ENTITIES && offset < argc; i++)
-        CG_ParseMapEntity(&mapEntityCount, &offset, TEAM_ALLIES);
+    appendTeamEntities(axis_number, &args, TEAM_AXIS);
+    // Count and reader carry on from the axis entries, so the allied ones follow them in both the
+    // message and the table.
+    appendTeamEntities(allied_number, &args, TEAM_ALLIES);
     automapTransformAll();
 }
 
